`get_private_profile_string` does not follow the line rules that its header documents. A line is supposed to end at CR, LF or CR LF, but a CR alone does not end a line today, so a settings file written with CR line ends always yields the fallback. A line longer than `kMaxSettingsLine` that comes before the value should also yield the fallback, yet the value after it is still returned.

Please make both rules hold. A value that stands before an overlong line must still be found, and files with LF or CR LF line ends and ordinary lines must read as they do now.

The reading loop searches for `'\n'` only and takes everything up to it as one line. The only treatment of CR is that a single one at the end of that line is dropped. A CR anywhere else stays inside the line as an ordinary character, although `private_profile.h` says that a line ends at CR, LF or CR LF.

Take a file with the bytes `[USER]\rUSER=D:\dic\user.dic\r` and ask for section `USER`, key `USER`. Today `find` returns `npos`, so the whole file becomes one line. It starts with `[`, so it is handled as a section header, and the key behind the first CR is never examined. The caller gets the fallback. The user dictionary code passes an empty fallback, so to that caller a perfectly good setting looks like a missing one.

The second gap is the length rule. The header promises the fallback when a line longer than `kMaxSettingsLine`, which is 32768 bytes, comes before the value. The loop never compares a line's length with anything. If a comment line of 40000 bytes stands between `[S]` and `K=v`, the comment is skipped and `v` is returned, where the documented answer is the fallback.

Both rules concern how raw bytes become lines, so I want to settle them in one place, before any section or key is considered. A new helper, `read_settings_text`, reads the file through `read_blocks`, which `files.h` offers precisely for readers with line rules of their own. It writes an LF for each CR or LF it meets and stops at the first overlong line, cutting the text back to where that line began. The loop can then go on splitting at LF alone. For the CR file above, the text becomes `[USER]\nUSER=D:\dic\user.dic\n`, and the value is found.

The smaller alternative is to search for either character inside the loop and return the fallback there when a line is too long. That would give the same results, but it would first load the whole file, while the header says that an overlong line is not kept in memory. `TextReader` does not fit either, because it treats an LF alone as part of the line. Turning the loop body into a callback would allow reading to stop as soon as the value is found, but it would rewrite the section and key logic, which has nothing to do with this problem.

A CR LF pair turns into two LFs, so the loop sees an extra blank line. That is harmless, because a blank line is skipped straight after trimming. It also means that a pair split between two blocks needs no special state. A line split between blocks does need care: its length has to count the bytes already stored since `line_start` plus the new piece. The comparison is strict, so a line of exactly 32768 bytes, not counting its line end, is still accepted. I pass `kNoSizeBound` because this change concerns lines and should not introduce a file size limit. A `FileError` from the read still leads to the fallback through the existing `catch`.

Callers can notice two further results. A value with a CR in the middle now stops there: `K=a\rb` followed by LF gives `a` instead of `a\rb`. And when the overlong line is the one holding the requested key, the result is the fallback, whereas today the value would be cut to the buffer size. Both follow from the documented rules.

Tests should read the same section and key from files with CR, LF and CR LF line ends and expect the same value each time. For the length rule, they should pin a line of 32768 bytes before the value, which is accepted, and one of 32769 bytes, which gives the fallback. One more case should put the overlong line after the value, which must still be returned. It is also worth making one long line large enough to span several blocks, so that the running length is exercised.

@@ -41,6 +41,32 @@
   return true;
 }
 
+// The text of a settings file with every CR and every LF written as LF, so that CR LF becomes two
+// and only adds a blank line. The text stops before the first line longer than kMaxSettingsLine:
+// neither that line nor anything after it is kept. Throws FileError when the file cannot be read.
+std::string read_settings_text(std::u32string_view path) {
+  std::string content;
+  std::size_t line_start = 0;  // where the line being read begins in `content`
+  read_blocks(path, kNoSizeBound, [&](std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = block.find_first_of("\r\n");
+      const std::string_view piece = block.substr(0, end);
+      // The line may have begun in an earlier block, so what is stored of it counts too.
+      if (content.size() - line_start + piece.size() > kMaxSettingsLine) {
+        content.resize(line_start);
+        return false;
+      }
+      content.append(piece);
+      if (end == std::string_view::npos) break;  // the line goes on in the next block
+      content.push_back('\n');
+      line_start = content.size();
+      block.remove_prefix(end + 1);
+    }
+    return true;
+  });
+  return content;
+}
+
 std::string fit(std::string_view value, std::size_t buffer_size) {
   // With buffer_size 4, "abcdef" becomes "abc", one byte short of the buffer; with 0 the result is
   // empty.
@@ -54,7 +80,7 @@
                                        std::u32string_view path, std::size_t buffer_size) {
   std::string content;
   try {
-    content = read_all(path);
+    content = read_settings_text(path);
   } catch (const FileError&) {
     return fit(fallback, buffer_size);
   }
@@ -63,13 +89,12 @@
   bool seen_section = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    // Lines are split at LF only; a CR right before it is dropped on the next lines.
+    // read_settings_text left LF as the only line end; the blank line that a CR LF adds is skipped
+    // below like any other.
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
@@ -95,6 +120,7 @@
       value = value.substr(1, value.size() - 2);
     return fit(value, buffer_size);
   }
+  // The section or the key is missing, or a line that is too long ended the text before the value.
   return fit(fallback, buffer_size);
 }
 
